The print-path benchmark prints its two ratios beside their targets, but the exit status ignores them. A run that misses a target, or that never measures the ratios, still exits with 0, so a script or CI job has to parse the printed text to notice a regression.

Please add an opt-in through `$PARVEX_BENCH_ENFORCE`. When it is set to anything but 0, the run should exit with status 2 and say why on stderr if a ratio is below its target or the ratios were not measured. Without it, output and exit status should stay as they are. A failed set-up should still exit with 1.

At the end of `main` the two medians are printed when `g_forwardVsPlain` is above 0, each followed by its target as literal text: 0.9 for the forward transfer and 0.5 for the reverse one. The return value is then `fixture.ok ? 0 : 1`, which depends on the set-up alone. The targets are therefore something a person reads, and the program itself never compares a ratio with them.

Two inputs show the gap. With medians of 0.847 and 0.612, the present code prints both ratios, shows "target >= 0.9" next to the first, and returns 0. If `g_forwardVsPlain` is still 0, for example because a benchmark filter left `BM_Ratios` out, the present code prints no ratio at all and also returns 0. An automated caller cannot tell either run from a good one without parsing stdout, and in the second case there is no text to parse.

I want this to be opt-in. Ratios of timings depend on the load of the machine, and someone running the benchmark by hand on a busy desktop should not suddenly get a failing status. An environment variable fits better than a command-line option, because `$PARVEX_BENCH_FILE_MIB` already configures the run that way and the command line belongs to the benchmark library. I treat the variable as on for any non-empty value other than "0". Parsing it as a number would turn a value such as "yes" into a silent off, which is the wrong direction for a check somebody asked for.

A missed target gets exit status 2 and does not reuse 1. Status 1 already means that the fixture could not be set up, so a script can tell a broken environment from a slow print path. I name the two limits as constants and use them both in the printed text and in the comparison, so that the number shown and the number applied cannot drift apart. With `%.1f` the constants 0.9 and 0.5 print exactly as the literals do today, so the two result lines keep their text.

The reporting moves into `reportTargets`, which prints the ratios, applies the check and returns the status. `main` calls it only when `fixture.ok` is true and takes 1 otherwise. A failed set-up therefore does not also complain that the ratios were not measured, which would only repeat the consequence of the first error. The status is computed before `tearDown`, and `tearDown` still runs on every path that reaches the end of `main`, so a missed target does not leave the RIP file behind.

With the variable set to 1, medians of 0.847 and 0.612 print the same two lines, then a message on stderr that the forward transfer misses its target, and the process returns 2. Medians of 0.95 and 0.612 return 0 with no extra output. If both ratios are low, both messages appear, because the second comparison does not depend on the first. A `g_forwardVsPlain` of 0 gives a message that the ratios were not measured and also returns 2, since a check that was requested but never ran must not pass.

Rounding needs a word. The comparison uses the stored medians and not the three printed decimals, so a forward ratio of 0.8996 prints as 0.900 and still misses 0.9. I keep it that way because the target is a plain lower bound, and the message on stderr names the transfer that fell short. A ratio exactly equal to its constant passes, which agrees with the printed ">=".

A test should pin down the exit status more than the timings. Running with a filter that excludes the ratios is deterministic: it should return 0 with the variable unset, empty or "0", and 2 with it set to "1". Pointing `$PARVEX_BENCH_DIR` at a folder that does not exist should return 1 whether or not the check is on. The miss itself depends on the machine, so I would check the comparisons by reading them and not by trying to provoke a slow run.

@@ -15,6 +15,10 @@
 // The file lives in $PARVEX_BENCH_DIR (default /tmp) and is deleted at the end;
 // $PARVEX_BENCH_FILE_MIB sets its raster size (default 1024). The file is read from the page
 // cache (it was just written).
+//
+// $PARVEX_BENCH_ENFORCE, set to anything but 0, makes the targets count: the exit status is 2
+// when a ratio is below its target or the ratios were not measured. A failed set-up exits with 1
+// either way.
 
 #include "JobInfo.h"
 #include "PrintThread.h"
@@ -52,6 +56,10 @@
 constexpr int kLineWidth = 32768;   // pixels at 1 bit: 4 KiB per plane
 constexpr int kPlanes = 4;          // 16 KiB per raster line
 constexpr int64_t kLineBytes = int64_t(kLineWidth) / 8 * kPlanes;
+
+constexpr double kForwardVsPlainTarget = 0.9;
+constexpr double kReverseVsForwardTarget = 0.5;
+constexpr int kExitTargetMissed = 2;
 
 struct Fixture
 {
@@ -331,6 +339,40 @@
     state.counters["reverse_vs_forward"] = g_reverseVsForward;
 }
 
+bool targetsEnforced()
+{
+    const QByteArray enforce = qgetenv("PARVEX_BENCH_ENFORCE");
+    return !enforce.isEmpty() && enforce != "0";
+}
+
+// Prints the measured ratios beside their targets. Returns the exit status they call for: 0, or
+// kExitTargetMissed when the targets are enforced and not shown to be met.
+int reportTargets()
+{
+    const bool measured = g_forwardVsPlain > 0;
+    if (measured)
+        std::printf("forward transfer / plain 64 KiB read: %.3f (target >= %.1f)\n"
+                    "reverse transfer / forward transfer:  %.3f (target >= %.1f)\n",
+                    g_forwardVsPlain, kForwardVsPlainTarget,
+                    g_reverseVsForward, kReverseVsForwardTarget);
+    if (!targetsEnforced())
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "bench_printpath: the ratios were not measured\n");
+        return kExitTargetMissed;
+    }
+    int status = 0;
+    if (g_forwardVsPlain < kForwardVsPlainTarget) {
+        std::fprintf(stderr, "bench_printpath: the forward transfer misses its target\n");
+        status = kExitTargetMissed;
+    }
+    if (g_reverseVsForward < kReverseVsForwardTarget) {
+        std::fprintf(stderr, "bench_printpath: the reverse transfer misses its target\n");
+        status = kExitTargetMissed;
+    }
+    return status;
+}
+
 BENCHMARK(BM_PlainRead64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ForwardTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReverseTransfer16KiBLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -356,10 +398,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_forwardVsPlain > 0)
-        std::printf("forward transfer / plain 64 KiB read: %.3f (target >= 0.9)\n"
-                    "reverse transfer / forward transfer:  %.3f (target >= 0.5)\n",
-                    g_forwardVsPlain, g_reverseVsForward);
+    const int status = fixture.ok ? reportTargets() : 1;
     tearDown(fixture);
-    return fixture.ok ? 0 : 1;
-}
+    return status;
+}
